The meter tests sample too little of what they are meant to protect. The window checks after a reference change cover one VU and one peak meter, the dialog freeze is checked on the first bar and glow only, and the right channel's display ramp is untested. A swapped source or a half-frozen cluster could pass unnoticed.

Please extend the coverage to all eight bars and glows for sources, windows and the freeze. Also cover levels beyond the peak windows, the needle with either side louder, and ramp step counts published while a ramp is moving.

The meters come in two clusters of four bars with a glow over each bar, so most mistakes here would be indexing mistakes: a swapped channel, a cluster left out of a loop, a window set on the wrong kind of meter. Checks that look at index 0 or 1 cannot catch those. I want the tests to pin the whole set wherever the behaviour is defined for the whole set.

The window checks show the problem clearly. After `setMeterReference (20)`, the present lines look at both ends of the window for VU bar 1 and VU glow 1, and only at the lower end for peak bar 0 and peak glow 0. The upper ends of the peak windows, and all the windows of the other six bars and glows, go unchecked.

The rule itself is simple. A peak bar spans -48 to +1 dB and a peak glow -50.5 to +1 dB, whatever the reference is. A VU bar spans reference - 130 to reference - 16, and a VU glow reference - 150 to reference - 15.75. For reference 20 that gives -110 to 4 and -130 to 4.25, the numbers asserted today, so a loop over all eight indexes contains the six existing checks and loses none of them.

I run that loop for reference 20 and then for 0. The second pass shows that the windows come back, which would fail if a setter accumulated the shift instead of computing it from the reference. All the values are exactly representable in single precision, so exact comparison stays appropriate.

The level table lacks levels that leave a peak window while carrying a real signal. I add +6 dB, where the bars and glows should all stop at 0.997, and -60 dB. The second is the more telling one, because -60 dB is below both peak floors even with the 0.6 dB lift, so peak meters rest at 0.001, while it is still inside both VU windows.

At reference 0, a VU bar at -60 dB stands at 70/114 of its window, and raised to the 13th power that is about 0.00177. The VU glow stands at 90/134.25, which gives about 0.0055. Both are clear of the 0.001 floor, so a VU meter that wrongly used the peak window would be caught.

The present source test lights input peak left and output VU right together and reads four bars, 0, 3, 5 and 6. If bars 1 and 2 were swapped, it would still pass. I keep it, because it also pins that a single tick is enough, and add a separate test that lights one source channel at a time.

In that new test the bar order is spelled out as a table of manager and channel: peak left, VU left, VU right, peak right, for the input and then for the output. I could have asked `Meter_Master::barManager` and `barChannel` for the pair, but the meters probably use those same functions, so a wrong mapping would agree with itself. For each entry the lit bar and glow must reach their full-scale value, and the other seven of each must rest at 0.001. I rely here on each glow showing the source of the bar it lies over, which is what `Meter_Over` documents.

For the needle, the present table feeds the same gain to both sides and then tries one unequal pair, 0.5 and 1.0, which expects frame 400. A needle that simply read the right channel would pass all of that. With separate left and right gains in the table, the pair 1.0 and 0.5 must also give 400, and 0.1 with 0.5 must give 280 in either order. A right-only needle would show 280 for the first of these, so the confusion becomes visible.

I also raise the level sources to full scale at the end of the needle test and expect the frame to stay at 280. The needle belongs to the gain-reduction manager alone, and this is a cheap way to say so.

The freeze test stores `bars[0]` and `glows[0]` and compares just those while the dialog flag is set. I snapshot both sets into arrays instead, so one comparison covers eight values and a failure prints all of them. After the flag is cleared, each bar and glow has to fall to rest, not just the first bar. I also compare `barRepaints` across the frozen ticks, since the meters are documented to repaint nothing while a dialog covers the editor.

The ramp test covers the left channel of the input peak meter: four reads fall short of 1.0 and the fifth arrives. Nothing there shows that the right channel has its own ramp. I settle the right side at 0, then give the left a target of 0 and the right a target of 1.0. The left needs five reads to come down, and the right must still need its own five afterwards. With a shared ramp, the left side's reads would be disturbed by the right's.

The other gap is a step count published while a ramp is under way. The ramps are documented to stand at their target when a new count is applied and to use the new count from the next target on. So I read once on the way from 0 to 1.0, publish 2 x 4 steps, expect the next reading to be 1.0 at once, and then count eight reads back down to 0. I do this for the combined, left and right readings, because each has a ramp of its own.

Two small helpers keep this readable: one collects the eight values of a set, the other counts reads until a channel shows a level. The counting helper gives up one read past the published count and returns 0, so a ramp that never lands fails the check instead of looping forever. Settling each ramp at 0 first means the tests do not depend on where a freshly prepared ramp happens to start. Both ramp tests release the processor's resources at the end, so prepared state is not left behind.

@@ -1,10 +1,11 @@
-// The level meters: level-to-value mapping of bars and glows, needle frames, cap zones, the freeze while a dialog
-// covers the editor, the reader-owned display ramps, and the family pictures.
+// The level meters: level-to-value mapping of bars and glows, the source each bar and glow shows, needle frames, cap
+// zones, the freeze while a dialog covers the editor, the reader-owned display ramps, and the family pictures.
 #include "tests/editor/Editor_Fixture.h"
 
 #include "editor/Meter_Reading.h"
 #include "widgets/Picture_Cache.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,6 +29,26 @@
 {
 protected:
     QM_Meter_Manager& manager (int index) { return *processor->meterManagers[(size_t) index]; }
+
+    using Values = std::array<double, (size_t) Meter_Master::numBars>;
+
+    // What a set of eight bars or glows shows, in bar order.
+    static Values valuesOf (const std::array<std::unique_ptr<One_ImageMeter>, (size_t) Meter_Master::numBars>& set)
+    {
+        Values values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = set[i]->value;
+        return values;
+    }
+
+    // How many reads a channel takes to show the level, or 0 when one more than the published count is not enough.
+    static int readsUntil (QM_Meter_Manager& m, int channel, double level)
+    {
+        for (int reads = 1; reads <= m.getPublishedRampSteps() + 1; ++reads)
+            if (std::abs (Meter_Reading::read (m, channel) - level) < 1e-6)
+                return reads;
+        return 0;
+    }
 
     // Every bar and glow source at the same level; two ticks so that the bars (every other tick) are fed.
     void feedAll (Meter_Master& meters, double level)
@@ -60,6 +81,10 @@
           std::pow (130.0 / 134.25, 13.0) },
         { "reference +20, -20 dB", 20, db (-20.0), 28.6 / 49.0, std::pow (90.0 / 114.0, 13.0), 31.1 / 51.5,
           std::pow (110.0 / 134.25, 13.0) },
+        // Above every window the values stop at 0.997.
+        { "+6 dB", 0, db (6.0), 0.997, 0.997, 0.997, 0.997 },
+        // Below both peak floors, but still inside both VU windows.
+        { "-60 dB", 0, db (-60.0), 0.001, std::pow (70.0 / 114.0, 13.0), 0.001, std::pow (90.0 / 134.25, 13.0) },
         { "not a number", 0, std::nan (""), 0.001, 0.001, 0.001, 0.001 },
     };
     for (const auto& c : cases)
@@ -80,16 +105,23 @@
                 << "glow " << i;
         }
     }
-    // The reference moves the VU windows only.
-    editor->setMeterReference (20);
-    // Reference 20 lifts the VU bar floor from -130 to -110 dB and the VU glow floor from -150 to
-    // -130, while the peak windows keep -48 and -50.5.
-    EXPECT_EQ (meters.bars[1]->minDb, -110.0f);
-    EXPECT_EQ (meters.bars[1]->maxDb, 4.0f);
-    EXPECT_EQ (glows.glows[1]->minDb, -130.0f);
-    EXPECT_EQ (glows.glows[1]->maxDb, 4.25f);
-    EXPECT_EQ (meters.bars[0]->minDb, -48.0f);
-    EXPECT_EQ (glows.glows[0]->minDb, -50.5f);
+    // The reference moves the VU windows only, and going back to 0 moves them back.
+    for (int reference : { 20, 0 })
+    {
+        editor->setMeterReference (reference);
+        // Reference 20 lifts the VU bar floor from -130 to -110 dB and the VU glow floor from -150 to
+        // -130, while the peak windows keep -48 and -50.5.
+        const float shift = (float) reference;
+        for (int i = 0; i < Meter_Master::numBars; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "reference " << reference << ", meter " << i);
+            const bool peak = Meter_Master::isPeakBar (i);
+            EXPECT_EQ (meters.bars[(size_t) i]->minDb, peak ? -48.0f : shift - 130.0f);
+            EXPECT_EQ (meters.bars[(size_t) i]->maxDb, peak ? 1.0f : shift - 16.0f);
+            EXPECT_EQ (glows.glows[(size_t) i]->minDb, peak ? -50.5f : shift - 150.0f);
+            EXPECT_EQ (glows.glows[(size_t) i]->maxDb, peak ? 1.0f : shift - 15.75f);
+        }
+    }
 }
 
 TEST_F (Meters_Test, BarsFollowTheirOwnChannels)
@@ -107,25 +139,67 @@
     EXPECT_EQ (meters.bars[6]->value, 0.997); // output VU R
 }
 
+TEST_F (Meters_Test, EachSourceMovesOnlyItsOwnBarAndGlow)
+{
+    auto editor = editorAt (1.0f);
+    auto& meters = *editor->meterMaster;
+    // In bar order: peak L, VU L, VU R, peak R, for the input and then for the output.
+    const struct
+    {
+        int source, channel;
+    } lit[] = {
+        { QM_Plugin_Template::meterInputPeak, 0 },  { QM_Plugin_Template::meterInputRms, 0 },
+        { QM_Plugin_Template::meterInputRms, 1 },   { QM_Plugin_Template::meterInputPeak, 1 },
+        { QM_Plugin_Template::meterOutputPeak, 0 }, { QM_Plugin_Template::meterOutputRms, 0 },
+        { QM_Plugin_Template::meterOutputRms, 1 },  { QM_Plugin_Template::meterOutputPeak, 1 },
+    };
+    for (int on = 0; on < Meter_Master::numBars; ++on)
+    {
+        SCOPED_TRACE (::testing::Message() << "source of bar " << on);
+        feedAll (meters, 0.0);
+        manager (lit[on].source).displayLevel[(size_t) lit[on].channel] = 1.0;
+        meters.tick();
+        meters.tick();
+        const bool peak = Meter_Master::isPeakBar (on);
+        const Values bars = valuesOf (meters.bars), glows = valuesOf (editor->meterOver->glows);
+        for (int i = 0; i < Meter_Master::numBars; ++i)
+        {
+            EXPECT_NEAR (bars[(size_t) i], i != on ? 0.001 : peak ? 48.6 / 49.0 : 0.997, 2e-4) << "bar " << i;
+            EXPECT_NEAR (glows[(size_t) i], i != on ? 0.001 : peak ? 51.1 / 51.5 : 0.997, 2e-4) << "glow " << i;
+        }
+    }
+}
+
 TEST_F (Meters_Test, NeedleFrames)
 {
     auto editor = editorAt (1.0f);
     auto& meters = *editor->meterMaster;
     const struct
     {
-        double gain;
+        double left, right;
         float frame;
-    } cases[] = { { 1.0, 400.0f }, { 0.0, 0.0f }, { 0.5, 280.0f }, { 0.1, 0.0f }, { db (-10.0), 200.0f } };
+    } cases[] = {
+        { 1.0, 1.0, 400.0f },
+        { 0.0, 0.0, 0.0f },
+        { 0.5, 0.5, 280.0f },
+        { 0.1, 0.1, 0.0f },
+        { db (-10.0), db (-10.0), 200.0f },
+        // The combined reading is the larger channel, whichever side that is: one quiet side does not
+        // pin the needle.
+        { 0.5, 1.0, 400.0f },
+        { 1.0, 0.5, 400.0f },
+        { 0.1, 0.5, 280.0f },
+        { 0.5, 0.1, 280.0f },
+    };
     for (const auto& c : cases)
     {
-        setLevels (manager (QM_Plugin_Template::meterGainReduction), c.gain, c.gain);
-        meters.tick();
-        EXPECT_EQ (meters.grNeedle->frame, c.frame) << "gain " << c.gain;
-    }
-    // The combined reading is the larger channel: one quiet side does not pin the needle.
-    setLevels (manager (QM_Plugin_Template::meterGainReduction), 0.5, 1.0);
-    meters.tick();
-    EXPECT_EQ (meters.grNeedle->frame, 400.0f);
+        setLevels (manager (QM_Plugin_Template::meterGainReduction), c.left, c.right);
+        meters.tick();
+        EXPECT_EQ (meters.grNeedle->frame, c.frame) << "gains " << c.left << " and " << c.right;
+    }
+    // The level sources leave the needle where the last gains put it.
+    feedAll (meters, 1.0);
+    EXPECT_EQ (meters.grNeedle->frame, 280.0f);
 }
 
 TEST_F (Meters_Test, CapZones)
@@ -159,7 +233,8 @@
     feedAll (meters, db (-6.0));
     setLevels (manager (QM_Plugin_Template::meterGainReduction), 0.5, 0.5);
     meters.tick();
-    const double bar = meters.bars[0]->value, glow = editor->meterOver->glows[0]->value;
+    const Values bars = valuesOf (meters.bars), glows = valuesOf (editor->meterOver->glows);
+    const int repaints = meters.barRepaints;
     const float needle = meters.grNeedle->frame;
 
     // While the flag is set, a tick still advances meterTick, but no bar, glow or needle moves,
@@ -170,15 +245,20 @@
     const int tickBefore = meters.meterTick;
     meters.tick();
     EXPECT_EQ (meters.meterTick, tickBefore + 1);
-    EXPECT_EQ (meters.bars[0]->value, bar);
-    EXPECT_EQ (editor->meterOver->glows[0]->value, glow);
+    EXPECT_EQ (valuesOf (meters.bars), bars);
+    EXPECT_EQ (valuesOf (editor->meterOver->glows), glows);
+    EXPECT_EQ (meters.barRepaints, repaints); // nothing is repainted under the dialog either
     EXPECT_EQ (meters.grNeedle->frame, needle);
 
-    // Once the flag is cleared, the next ticks follow the levels again: the bar drops to 0.001 and
-    // the needle goes to 400.
+    // Once the flag is cleared, the next ticks follow the levels again: every bar and glow drops to
+    // 0.001 and the needle goes to 400.
     processor->overlayPanelShown = false;
     feedAll (meters, 0.0);
-    EXPECT_EQ (meters.bars[0]->value, 0.001);
+    for (int i = 0; i < Meter_Master::numBars; ++i)
+    {
+        EXPECT_EQ (meters.bars[(size_t) i]->value, 0.001) << "bar " << i;
+        EXPECT_NEAR (editor->meterOver->glows[(size_t) i]->value, 0.001, 2e-4) << "glow " << i;
+    }
     EXPECT_EQ (meters.grNeedle->frame, 400.0f);
 }
 
@@ -207,6 +287,36 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_LT (Meter_Reading::read (peak, Meter_Reading::left), 1.0);
     EXPECT_NEAR (Meter_Reading::read (peak, Meter_Reading::left), 1.0, 1e-6);
+    // The right side runs on a ramp of its own: the reads that bring the left down to 0 leave the
+    // right all five of its steps.
+    setLevels (peak, 0.0, 0.0);
+    EXPECT_GT (readsUntil (peak, Meter_Reading::right, 0.0), 0);
+    setLevels (peak, 0.0, 1.0);
+    EXPECT_EQ (readsUntil (peak, Meter_Reading::left, 0.0), 5);
+    EXPECT_EQ (readsUntil (peak, Meter_Reading::right, 1.0), 5);
+    // Releases the managers, as the next test does.
+    processor->releaseResources();
+}
+
+TEST_F (Meters_Test, NewStepCountLandsTheRampUnderWay)
+{
+    processor->prepareToPlay (48000.0, 256);
+    auto& peak = manager (QM_Plugin_Template::meterInputPeak);
+    for (int channel : { Meter_Reading::combined, Meter_Reading::left, Meter_Reading::right })
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
+        // From rest at 0, one read towards full scale stays short of it.
+        setLevels (peak, 0.0, 0.0);
+        EXPECT_GT (readsUntil (peak, channel, 0.0), 0);
+        setLevels (peak, 1.0, 1.0);
+        EXPECT_LT (Meter_Reading::read (peak, channel), 1.0);
+        // A count of 2 x 4 published there puts the ramp at its target at once, and the next change
+        // of level takes eight reads.
+        EXPECT_TRUE (peak.RAMP_TIME_Edit (2.0f, 4.0f));
+        EXPECT_NEAR (Meter_Reading::read (peak, channel), 1.0, 1e-6);
+        setLevels (peak, 0.0, 0.0);
+        EXPECT_EQ (readsUntil (peak, channel, 0.0), 8);
+    }
     // Releases the managers so that no prepared state carries into other tests.
     processor->releaseResources();
 }
